The tests for the command-line wording only build diagnostics raised one call deep, and they have no way to build a warning raised inside an expansion. Real sources nest calls, and there the messages promise one "in expansion of macro" note per call in progress, innermost first, each at the line of that call. Please cover a diagnostic raised three calls deep, and a warning raised two calls deep, both as a plain warning and counted as an error. Wrong order, lines or names in those notes should then fail a test. Existing cases must keep their expected text.

The helper `expanding` puts a diagnostic into the state it has while a macro call is being replayed. It begins a macro, records one body line, makes a new `ParameterStack` and pushes one frame. That frame is always pushed with `kNoNode` as its call node, which stands for a call written in the source. The existing cases for 'WAIT' and 'OUTER' therefore have exactly one call in progress, and their expected text has exactly one note.

That leaves the interesting part of the notes unchecked. `diagnostic_messages` promises one note for each call in progress, innermost first, with the inner ones at a body line and the outermost at the source line. With a single frame there is no order to get wrong and no body line for a note to point to. A renderer that walked the stack from the wrong end, or used the source line for every note, would still satisfy both cases.

Using the helper twice on one diagnostic does not help today. Suppose the source line is 40 and I call it for 'OUTER' at body line 12 and then for 'INNER' at body line 3. The second call makes another stack with one frame whose call node is `kNoNode`, and points the diagnostic at it with depth 1. The result should be an error at line 3 and a single note for 'INNER' at line 40, so the call of 'OUTER' is lost. The parameter type is a second limit: the helper takes a `Diagnostic&`, so a `Warning` cannot be passed, although `warning_messages` promises the same notes.

Both limits go away with small changes to the helper. It only touches the `at` member, and `Diagnostic` and `Warning` both hold an `Origin` there, so it can take an `Origin&`. For nesting, `at.node` already holds what the next frame needs: no node before the first call, and afterwards the body line that the previous call is replaying. If the frame is pushed with `at.node` before that field is overwritten, the first call comes from the source and each later one from the body line before it. A first use still makes a stack and pushes one frame without a call node, so the two existing cases keep their text.

I also consider passing a list of calls to the helper. It would need another small struct and a loop around the whole body, and the two existing callers would get longer. Repeated use keeps the single-call form as it is and reads in the order in which the calls happen. The cost is a rule about order: once an event has a call, the helper takes `e.stacks.back()`, which is the right stack only if no other event started one in between. The new cases finish one event before the next begins, and a comment states which stack is used. A nested frame without arguments takes two entries of the stack's 49, so three calls are far from the limit.

For the diagnostic I want three calls, because then there is a middle note whose line comes from one macro and whose name comes from the next. With source line 40 and the body lines OUTER 12, MIDDLE 7 and INNER 3, the error belongs at 3:1. The notes should then be INNER at 7:1, MIDDLE at 12:1 and OUTER at 40:1. All four line numbers differ, so a swapped pair or a shift by one level shows up in the string comparison.

For the warning, `clash` suits the purpose, since a suffixed label is placed by an expansion. Its source line is 9, and the calls are TWICE at body line 5 and LOOP at body line 3. The warning moves to 3:1, followed by notes for LOOP at 5:1 and TWICE at 9:1. I render it a second time with `as_error` set: the first line becomes an error tagged `[-Werror=suffix-clash]`, and the notes have to remain notes. Sharing one `notes` string between the two checks makes that requirement explicit.

The table of warning cases probably holds a copy of `clash`, so changing its origin after those checks should not disturb them. The comment on `stacks` says there is one for each diagnostic, which is no longer accurate once a warning has one too, so it should speak of events.

@@ -55,7 +55,7 @@
   // A deque keeps its elements in place when it grows at the end. In a vector, a later
   // emplace_back could move the stacks and leave the at.stack pointers of earlier diagnostics
   // dangling.
-  std::deque<ParameterStack> stacks;  // one for each diagnostic, which views it
+  std::deque<ParameterStack> stacks;  // one for each event raised there, which views it
 };
 Expansions& expansions() {
   // Built on first use and kept until the program ends, so the diagnostics that diagnostic_cases
@@ -65,22 +65,24 @@
 }
 
 // Raised while a call of macro `name` replays its body line recorded at
-// body_line.
-void expanding(Diagnostic& d, const char* name, long body_line) {
-  // Puts d into the state it would have during the event: a macro with a name, a body line with
-  // its own line number, and a stack holding one call in progress.
+// body_line. Used again for the same event, it adds a call made by the body
+// line of the call before, so the calls are given outermost first.
+void expanding(Origin& at, const char* name, long body_line) {
+  // Puts `at` into the state it would have during the event: a macro with a name, a body line with
+  // its own line number, and a stack holding the calls in progress.
   Expansions& e = expansions();
   MNT& macro = begin_macro(e.tables, {.line_no = 1, .physical_line = 1});
   set_macro_name(e.tables, macro, name);
   NodeIndex node = get_node(e.tables, {.line_no = body_line, .physical_line = body_line});
-  ParameterStack& stack = e.stacks.emplace_back();
-  // One frame stands for one call in progress, so exactly one "in expansion of macro" note is
-  // expected.
-  stack.push_frame(macro, 0, kNoNode, {});
-  d.at.node = node;
+  // The first call of an event starts a stack; a further one goes on the stack made last.
+  ParameterStack& stack = at.depth == 0 ? e.stacks.emplace_back() : e.stacks.back();
+  // One frame stands for one call in progress, so one "in expansion of macro" note is expected for
+  // each. Here at.node is still the line that makes the call: no node for a call in the source.
+  stack.push_frame(macro, 0, at.node, {});
+  at.node = node;
   // Read after the push, so that the depth takes in the frame just added.
-  d.at.depth = stack.depth();
-  d.at.stack = &stack;
+  at.depth = stack.depth();
+  at.stack = &stack;
 }
 
 // Every kind, with the fields the pass fills for it, and the forms a missing
@@ -208,7 +210,7 @@
 
   d = make(K::label_suffixes_used_up, 32);
   d.name = "loop";
-  expanding(d, "WAIT", 2);
+  expanding(d.at, "WAIT", 2);
   // At the body line, then the call in the source.
   add(d,
       "p.asm:2:1: error: label 'loop' cannot be placed again: 'loop' and 'loopa' to 'loopz' are "
@@ -222,10 +224,23 @@
   d.given = 0;
   // Both the source line and the body line are 0, so the error and its note each start with
   // "p.asm:" alone, with no line or column.
-  expanding(d, "OUTER", 0);
+  expanding(d.at, "OUTER", 0);
   add(d,
       "p.asm: error: M takes 2 arguments, 0 given [12]\n"
       "p.asm: note: in expansion of macro 'OUTER'\n");
+
+  // Calls inside calls: a note for each, innermost first, at the line that made the call.
+  d = make(K::label_suffixes_used_up, 40);
+  d.name = "loop";
+  expanding(d.at, "OUTER", 12);
+  expanding(d.at, "MIDDLE", 7);
+  expanding(d.at, "INNER", 3);
+  add(d,
+      "p.asm:3:1: error: label 'loop' cannot be placed again: 'loop' and 'loopa' to 'loopz' are "
+      "all taken [16]\n"
+      "p.asm:7:1: note: in expansion of macro 'INNER'\n"
+      "p.asm:12:1: note: in expansion of macro 'MIDDLE'\n"
+      "p.asm:40:1: note: in expansion of macro 'OUTER'\n");
   return cases;
 }
 
@@ -372,6 +387,19 @@
   EXPECT_EQ(warning_line("p.asm", dropped, expansions().tables, true),
             "p.asm:8:6: error: '5' is dropped: a line holds a mnemonic and one operand "
             "[-Werror=dropped-token]\n");
+  // Found inside an expansion: at the body line, then the calls, whose notes stay notes when the
+  // warning is counted as an error.
+  expanding(clash.at, "TWICE", 5);
+  expanding(clash.at, "LOOP", 3);
+  const std::string notes =
+      "p.asm:5:1: note: in expansion of macro 'LOOP'\n"
+      "p.asm:9:1: note: in expansion of macro 'TWICE'\n";
+  EXPECT_EQ(warning_line("p.asm", clash, expansions().tables),
+            "p.asm:3:1: warning: label 'loopa', placed by 'LOOP', is placed already at line 2; "
+            "its suffix makes a name that is taken [-Wsuffix-clash]\n" + notes);
+  EXPECT_EQ(warning_line("p.asm", clash, expansions().tables, true),
+            "p.asm:3:1: error: label 'loopa', placed by 'LOOP', is placed already at line 2; "
+            "its suffix makes a name that is taken [-Werror=suffix-clash]\n" + notes);
 }
 
 // gcc's layout: the line under the message, with tabs expanded, and the
